The scene switch tests see too little of a switch. The test for an exit screen of another type promises there is no gap, but it only notices that the second screen appeared at some point. The test for a switch under full cover stops as soon as loading starts. Nothing covers an asynchronous load behind a load screen, or a request made while scripts are still initializing. Make these tests follow the sequence of announcements and load screens, and add the two missing cases, so that a flash of an uncovered screen or a wrongly accepted request fails a test.

The weakest point is ExitScreenOfAnotherTypeTakesOverWithoutAGap. It sets sawSwap once the active screen's type is BlackInOutFast and finally expects that flag to be true. A frame with a null active screen is simply skipped by the `if`, because the comment accepts null as the state after uncovering. The test therefore never checks the "without a gap" part of its name.

A concrete case shows the difference. Suppose the fade is destroyed one frame before the exit screen takes its place. The frames then show FadeInOut, no screen, BlackInOutFast, and no screen again. The present lines set sawSwap on the third of these and pass. If I record the types with consecutive repeats folded and write None for no screen, the list becomes FadeInOut, None, BlackInOutFast, None. That differs from the expected FadeInOut, BlackInOutFast, None, so the test fails as it should.

The other tests have a similar shape. SwitchWhileFullyCoveredLoadsAtOnce ends when `started` is true, so it says nothing about how a switch finishes when its request finds the screen already up. SecondSwitchWhileShowingJoinsTheScreenAndIsRefusedAsBusy compares the active screen with `first` only once, directly after the second request. The first test does record events with the screen state at the moment of each one, but its three handlers are local to it, so no other test benefits from them.

I move that recording into one small class, SwitchTrace, which subscribes in its constructor and keeps the event strings exactly as they are now. The state has to be read inside the handler, because by the time a switch is over the screen is gone. The alternative is to copy the three subscriptions into each test. That repeats many lines, and the copies could drift apart in wording.

Screens raise no events through the scene system, so they need sampling. Look reads the active screen once and adds its type to one list and its state to another. It folds repeats, because a transition of 0.5 s would otherwise give dozens of equal entries, and an exact count would tie every test to the frame rate. The states Showing, Active, Hiding then read as the course of the switch.

I keep types and states in separate lists on purpose. A combined entry would also fix the state in which an exit screen is first seen, for instance whether it is Active for one frame before it is Hiding. That is a detail of the manager which no test needs to pin down. States are recorded only while a screen exists, so the value reported with no screen at all does not matter either.

RunToScene on the fixture calls Look on each evaluation of the predicate and then asks InScene. In the first test the predicate incremented `frames` once per evaluation. Look now increments Frames at the same rate, so the bounds of more than 120 and fewer than 140 keep their meaning. That test also gains the two screen lists, and its checks on frozen time, progress and the battle remain.

For the covered switch, the load must still start inside the call, so I check the first recorded event before any frame runs. It has to be "start:covered", which is stricter than the old flag because it includes the state. After that the switch runs to its end, and the states must be Active, Hiding. A Showing entry there would mean that the cover came down or restarted.

The joined request is best judged at the very end, after the extra 120 frames. If the menu request were queued and accepted late, a second start event would be recorded even if the scene name happened to look right at that moment. Comparing the complete event list catches that. The type list FadeInOut, None also shows that no screen of another type ever stood in between.

An asynchronous load behind a screen is the case where cover matters most, because the load spans many frames. I set AsyncLoadFrames to 60, count the frames on which IsSceneLoading holds, and count those on which the state is not Active; the second count must be 0. Progress must not fall from one such frame to the next. I do not repeat the exact progress list of the existing asynchronous test, because here the load begins from inside a frame when the fade completes, and the first sample may fall differently. A loading count above 50 is enough to show that the load really was slow.

That existing asynchronous test asks for no load screen at all, but nothing in it confirms that none appears. With a trace, its types must be just None, while its list of progress values stays as it is.

SceneSystem keeps separate flags for loading and for script initialization, and IsBusy covers both. The new refusal test makes one request in each phase. It holds the second phase open with a registered Script, as the registry test does. Both the switch and the refused requests go without a load screen, so the refusal is isolated from joining a screen. I clear the captured lines between the two requests, because otherwise the first refusal's message would satisfy the second check.

In the registry test, the `ready` flag becomes a comparison of events. While the scripts hold the screen, the list has the start and the level announcement but no ready entry, and IsScriptsInitializing must be true. After the scripts are removed, the list must be the complete one, which also shows that the ready event comes while the screen is hiding. That test still releases its scripts by removal, and I do the same in the refusal test, since I would have to check how the registry reacts to progress reaching 1 by itself.

Lifetimes need a little care. The handlers capture `this`, so SwitchTrace must not be copied, and its SubscriptionSet is declared last so that the subscriptions end before the lists they write to. Each trace is a local of its test and goes before the fixture's application. I leave out an event comparison for the differing exit screen: the ready event is delayed, and BlackInOutFast is probably short enough that the state at that moment would be a guess.

@@ -3,15 +3,70 @@
  * the usual path a switch shows a screen, loads once it covers everything, waits for registered
  * initialization, announces the scene ready and uncovers. The tests vary one part of this at a
  * time, such as a second request, a slow load or a missing screen manager; the last ones show load
- * screens without a switch. Subscriptions are held in locals because dropping one ends it.
+ * screens without a switch. Subscriptions are held in locals because dropping one ends it; a
+ * SwitchTrace is such a local too and records the course of a whole switch.
  */
 #include "AppFixture.h"
 #include "game/core/Initialization.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace CoreTests;
 using namespace Game::Core;
+
+// What a switch announced and which load screens stood meanwhile. Events are recorded as they are
+// raised, with the screen's state at that moment, which a check after the switch could no longer
+// see. Screens are recorded by Look, meant to be called once per frame; a value equal to the last
+// one is not added again, so each list reads as the steps of the switch.
+class SwitchTrace {
+public:
+    explicit SwitchTrace(App& app) : _app(app) {
+        _subs.Add(app.Scenes().OnSceneStartLoading.Subscribe([this] {
+            Events.push_back(ScreenState() == LoadScreenState::Active ? "start:covered"
+                                                                      : "start:not covered");
+        }));
+        _subs.Add(
+            app.Events.OnLevelSceneStartLoading.Subscribe([this] { Events.push_back("level loading"); }));
+        _subs.Add(app.Scenes().OnSceneFullReady.Subscribe([this] {
+            Events.push_back(std::string("ready:") + SceneTypesName(_app.Scenes().CurrentSceneType()) + ":" +
+                             (ScreenState() == LoadScreenState::Hiding ? "hiding" : "other"));
+        }));
+    }
+    SwitchTrace(const SwitchTrace&) = delete;
+    SwitchTrace& operator=(const SwitchTrace&) = delete;
+
+    void Look() {
+        ++Frames;
+        LoadScreen* screen = LoadScreenManager::GetActiveScreen(_app.World);
+        AddStep(Types, screen ? screen->Type() : LoadScreens::None);
+        if (screen)
+            AddStep(States, screen->CurrentState());
+    }
+    LoadScreenState ScreenState() const { return LoadScreenManager::GetActiveScreenState(_app.World); }
+
+    std::vector<std::string> Events;
+    std::vector<LoadScreens> Types; // None where no screen was up
+    std::vector<LoadScreenState> States;
+    int Frames = 0;
+
+private:
+    template <class T> static void AddStep(std::vector<T>& steps, T value) {
+        if (steps.empty() || steps.back() != value)
+            steps.push_back(value);
+    }
+
+    App& _app;
+    // Last, so the handlers are gone before the lists they write to.
+    Engine::SubscriptionSet _subs;
+};
+
+// The course of a switch to the battle behind a screen that fades in and out.
+const std::vector<std::string> LevelSwitchEvents{"start:covered", "level loading", "ready:LevelScene:hiding"};
+const std::vector<LoadScreens> OnlyTheFade{LoadScreens::FadeInOut, LoadScreens::None};
+const std::vector<LoadScreenState> CoverThenUncover{LoadScreenState::Showing, LoadScreenState::Active,
+                                                    LoadScreenState::Hiding};
 
 // Each test begins with a fresh app already in the main menu. `scenes` points into that app and is
 // valid only as long as the app is.
@@ -22,45 +77,33 @@
         StartToMenu();
         scenes = &app->Scenes();
     }
+    // Steps until the scene is fully up, looking at the load screen on every frame.
+    bool RunToScene(SwitchTrace& trace, const std::string& name) {
+        return RunUntil([&] {
+            trace.Look();
+            return InScene(name);
+        });
+    }
     SceneSystem* scenes = nullptr;
 };
 
 TEST_F(SceneSystemTest, SwitchCoversLoadsAnnouncesReadyThenUncoversOnRealTime) {
     // Frozen game time must not hold a switch up.
     app->Timing().FreezeTime();
-    // The handlers record the screen's state at the moment of each event, which a check after the
-    // switch could no longer see.
-    std::vector<std::string> events;
-    Engine::SubscriptionSet subs;
-    subs.Add(scenes->OnSceneStartLoading.Subscribe([&] {
-        events.push_back("start:" + std::string(LoadScreenManager::GetActiveScreenState(app->World) ==
-                                                        LoadScreenState::Active
-                                                    ? "covered"
-                                                    : "not covered"));
-    }));
-    subs.Add(app->Events.OnLevelSceneStartLoading.Subscribe([&] { events.push_back("level loading"); }));
-    subs.Add(scenes->OnSceneFullReady.Subscribe([&] {
-        events.push_back(std::string("ready:") + SceneTypesName(scenes->CurrentSceneType()) + ":" +
-                         (LoadScreenManager::GetActiveScreenState(app->World) == LoadScreenState::Hiding
-                              ? "hiding"
-                              : "other"));
-    }));
+    SwitchTrace trace(*app);
     // Shows the screen at once, but the load waits for full cover, so the scene type read right
     // after this call is still the old one.
     scenes->LoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene, LoadScreens::FadeInOut);
     EXPECT_TRUE(LoadScreenManager::IsActive(app->World));
     EXPECT_EQ(scenes->CurrentSceneType(), SceneTypes::MainMenu) << "the type changes when the load completes";
-    int frames = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        ++frames;
-        return InScene("GameScene");
-    }));
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"start:covered", "level loading", "ready:LevelScene:hiding"}));
+    ASSERT_TRUE(RunToScene(trace, "GameScene"));
+    EXPECT_EQ(trace.Events, LevelSwitchEvents);
+    EXPECT_EQ(trace.Types, OnlyTheFade);
+    EXPECT_EQ(trace.States, CoverThenUncover);
     EXPECT_EQ(scenes->TotalSceneLoadProgress(), 1.0f);
     // 0.5 s in, a frame, the load, the initialization frame, 0.5 s out: about 1.05 s at 120 frames a second.
-    EXPECT_GT(frames, 120);
-    EXPECT_LT(frames, 140);
+    EXPECT_GT(trace.Frames, 120);
+    EXPECT_LT(trace.Frames, 140);
     EXPECT_EQ(app->Time.TimeScale(), 0.0f);
     EXPECT_NE(app->CurrentBattle(), nullptr);
 }
@@ -83,6 +126,7 @@
 
 TEST_F(SceneSystemTest, SecondSwitchWhileShowingJoinsTheScreenAndIsRefusedAsBusy) {
     scenes->VerboseLogs = true;
+    SwitchTrace trace(*app);
     scenes->LoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene, LoadScreens::FadeInOut);
     LoadScreen* first = LoadScreenManager::GetActiveScreen(app->World);
     // Five frames into a 0.5 s fade the screen is still coming up. The second request joins it
@@ -90,44 +134,51 @@
     Step(5);
     scenes->LoadSceneSwitch(SceneSystem::MAIN_MENU_SCENE, SceneTypes::MainMenu, LoadScreens::FadeInOut);
     EXPECT_EQ(LoadScreenManager::GetActiveScreen(app->World), first) << "no second screen";
-    ASSERT_TRUE(RunUntil([&] { return InScene("GameScene"); }));
+    ASSERT_TRUE(RunToScene(trace, "GameScene"));
+    EXPECT_EQ(trace.Types, OnlyTheFade);
+    EXPECT_EQ(trace.States, CoverThenUncover);
     EXPECT_TRUE(Logged("Scene is already loading or scripts is not initialized yet!"));
     // One more second gives a wrongly queued menu switch time to show itself.
     Step(120);
     EXPECT_EQ(app->ActiveSceneName(), "GameScene");
+    EXPECT_EQ(trace.Events, LevelSwitchEvents) << "only the first request starts a load";
 }
 
 TEST_F(SceneSystemTest, SwitchWhileFullyCoveredLoadsAtOnce) {
     LoadScreenManager::ShowLoadScreen(app->World, LoadScreens::FadeInOut, nullptr);
     ASSERT_TRUE(RunUntil(
         [&] { return LoadScreenManager::GetActiveScreenState(app->World) == LoadScreenState::Active; }));
-    bool started = false;
-    auto sub = scenes->OnSceneStartLoading.Subscribe([&] { started = true; });
+    SwitchTrace trace(*app);
     // No frame runs between this call and the check, so the load has to start inside the call.
     scenes->LoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene, LoadScreens::FadeInOut);
-    EXPECT_TRUE(started);
+    ASSERT_FALSE(trace.Events.empty());
+    EXPECT_EQ(trace.Events.front(), "start:covered");
+    // The cover that was already up serves the whole switch and is not shown anew.
+    ASSERT_TRUE(RunToScene(trace, "GameScene"));
+    EXPECT_EQ(trace.Events, LevelSwitchEvents);
+    EXPECT_EQ(trace.Types, OnlyTheFade);
+    EXPECT_EQ(trace.States, (std::vector<LoadScreenState>{LoadScreenState::Active, LoadScreenState::Hiding}));
 }
 
 TEST_F(SceneSystemTest, ExitScreenOfAnotherTypeTakesOverWithoutAGap) {
     scenes->LoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene, LoadScreens::FadeInOut,
                             LoadScreens::BlackInOutFast);
-    bool sawSwap = false;
+    SwitchTrace trace(*app);
     // The fade covers and BlackInOutFast uncovers. The swap happens in the middle of the switch,
-    // so the active screen is looked at on every frame; it can be null once uncovering is done.
-    ASSERT_TRUE(RunUntil([&] {
-        if (auto* s = LoadScreenManager::GetActiveScreen(app->World))
-            if (s->Type() == LoadScreens::BlackInOutFast)
-                sawSwap = true;
-        return InScene("GameScene");
-    }));
-    EXPECT_TRUE(sawSwap);
+    // so a frame without a screen there would show as a None between the two types.
+    ASSERT_TRUE(RunToScene(trace, "GameScene"));
+    EXPECT_EQ(trace.Types, (std::vector<LoadScreens>{LoadScreens::FadeInOut, LoadScreens::BlackInOutFast,
+                                                     LoadScreens::None}));
+    EXPECT_EQ(trace.States, CoverThenUncover);
 }
 
 TEST_F(SceneSystemTest, AsyncSwitchPollsTheLoadOncePerFrame) {
     app->World.AsyncLoadFrames = 5;
     scenes->AsyncLoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene);
+    SwitchTrace trace(*app);
     std::vector<float> progress;
     ASSERT_TRUE(RunUntil([&] {
+        trace.Look();
         // Progress is sampled only while loading, so the final 1.0 doesn't show up. With 5 load
         // frames each step is 1/5 = 0.2.
         if (scenes->IsSceneLoading())
@@ -136,6 +187,33 @@
     }));
     // At the request, then once per frame the average the platform reported by then.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.0f, 0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(trace.Types, (std::vector<LoadScreens>{LoadScreens::None})) << "no screen was asked for";
+}
+
+TEST_F(SceneSystemTest, AsyncSwitchBehindAScreenStaysCoveredForTheWholeLoad) {
+    // Half a second of loading, long enough for a screen that doesn't wait to start uncovering.
+    app->World.AsyncLoadFrames = 60;
+    SwitchTrace trace(*app);
+    scenes->AsyncLoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene, LoadScreens::FadeInOut);
+    int loading = 0, uncovered = 0;
+    float last = 0.0f;
+    ASSERT_TRUE(RunUntil([&] {
+        trace.Look();
+        if (scenes->IsSceneLoading()) {
+            ++loading;
+            if (trace.ScreenState() != LoadScreenState::Active)
+                ++uncovered;
+            EXPECT_GE(scenes->TotalSceneLoadProgress(), last);
+            last = scenes->TotalSceneLoadProgress();
+        }
+        return InScene("GameScene");
+    }));
+    EXPECT_GT(loading, 50) << "the load is spread over its frames";
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_FLOAT_EQ(scenes->TotalSceneLoadProgress(), 1.0f);
+    EXPECT_EQ(trace.Events, LevelSwitchEvents);
+    EXPECT_EQ(trace.Types, OnlyTheFade);
+    EXPECT_EQ(trace.States, CoverThenUncover);
 }
 
 // Stands for a script whose progress the test sets by hand. The registry reads the value when
@@ -162,13 +240,13 @@
 
     // A registry of the kept-alive scene survives the load; the switch waits for it.
     init.Object().DontDestroyOnLoad();
-    bool ready = false;
-    auto sub = scenes->OnSceneFullReady.Subscribe([&] { ready = true; });
+    SwitchTrace trace(*app);
     scenes->LoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene, LoadScreens::FadeInOut);
     // 400 frames are about 3.3 s, far more than the 1.05 s of a plain switch, so a screen still up
     // is being held by the scripts.
     Step(400);
-    EXPECT_FALSE(ready);
+    EXPECT_EQ(trace.Events, (std::vector<std::string>{"start:covered", "level loading"})) << "not ready yet";
+    EXPECT_TRUE(scenes->IsScriptsInitializing());
     EXPECT_EQ(LoadScreenManager::GetActiveScreenState(app->World), LoadScreenState::Active);
     // Removing a script releases its hold whatever its progress; `a` is still at 0.5.
     init.RemoveInitProc(a);
@@ -177,7 +255,35 @@
     EXPECT_TRUE(Logged("script isn't added to initialization current!"));
     EXPECT_TRUE(init.IsDone());
     ASSERT_TRUE(RunUntil([&] { return InScene("GameScene"); }));
-    EXPECT_TRUE(ready);
+    EXPECT_EQ(trace.Events, LevelSwitchEvents);
+}
+
+// No screens here, so the later requests have none to join and reach the scene system at once.
+TEST_F(SceneSystemTest, RequestIsRefusedWhileLoadingAndWhileScriptsInitialize) {
+    const std::string refusal = "Scene is already loading or scripts is not initialized yet!";
+    scenes->VerboseLogs = true;
+    app->World.AsyncLoadFrames = 5;
+    Initialization& init = Initialization::CreateOrGetCurrent(app->World);
+    init.Object().DontDestroyOnLoad();
+    Script script;
+    init.AddInitProc(script);
+    SwitchTrace trace(*app);
+    scenes->AsyncLoadSceneSwitch(SceneSystem::GAME_SCENE, SceneTypes::LevelScene);
+    Step(2);
+    ASSERT_TRUE(scenes->IsSceneLoading());
+    scenes->LoadSceneSwitch(SceneSystem::MAIN_MENU_SCENE, SceneTypes::MainMenu);
+    EXPECT_TRUE(Logged(refusal));
+    // The script holds the second phase open. With the first message cleared, a match below can
+    // only come from the second refusal.
+    ASSERT_TRUE(RunUntil([&] { return scenes->IsScriptsInitializing(); }));
+    lines.clear();
+    scenes->LoadSceneSwitch(SceneSystem::MAIN_MENU_SCENE, SceneTypes::MainMenu);
+    EXPECT_TRUE(Logged(refusal));
+    init.RemoveInitProc(script);
+    ASSERT_TRUE(RunToScene(trace, "GameScene"));
+    Step(120);
+    EXPECT_EQ(app->ActiveSceneName(), "GameScene");
+    EXPECT_EQ(std::count(trace.Events.begin(), trace.Events.end(), "start:not covered"), 1);
 }
 
 TEST_F(SceneSystemTest, WithoutALoadScreenManagerTheSwitchStillLoads) {
